Saving a file can fail although its name is perfectly legal. The temporary written beside the target carries the whole final name plus a tag, the process id and six letters. A name close to the filesystem's limit, such as a long book title in a non-Latin script, therefore gives a temporary name that is too long, and the save stops with "Cannot create file". A final name that the folder accepts should be usable for saving. Temporaries must stay recognisable for the clean-up, shorter names should keep today's temporaries, and a final name beyond the limit should still fail when the temporary is created.

TemporaryTemplate returns the path followed by TempTag, the process id and "-XXXXXX". It never looks at how long the last component becomes. The SafeFile constructor passes that string to mkostemp and turns a failure into "Cannot create file %s" with the errno text. So the longest name that can be saved is shorter than the longest name the folder accepts, and the difference is exactly the length of the ending.

The ending is not small. TempTag is 13 bytes and "-XXXXXX" is 7, so a process id of four digits makes it 24 bytes, and one of seven digits makes it 27. With the common limit of 255 bytes, process 4242 can save only names of up to 231 bytes. In UTF-8 a Cyrillic letter takes two bytes, so that is 115 letters. This program makes file names for books in its books folder, so a long title is a plausible way to get there.

Take a target whose name is 240 ASCII bytes, written by process 4242. Today the temporary's name is 264 bytes, mkostemp fails with ENAMETOOLONG, and the user is told that the file cannot be created, although a file of that name is legal. With the new code the room for the name is 255 minus 24, which is 231 bytes. The temporary keeps the first 231 bytes and its whole name is exactly 255 bytes, so it can be created. The final name in path_ is not touched.

The fix belongs in TemporaryTemplate. The alternative is to let mkostemp fail in the SafeFile constructor and try again with a shorter name on ENAMETOOLONG. That error can also mean that the whole path is too long, which a shorter component may not cure, and any other user of TemporaryTemplate would need the same retry. Computing a name that fits in the first place keeps the constructor as simple as it is now.

I also consider dropping the final name from the temporary altogether, which would always fit. That would change the name of every temporary, and it would take away the hint about which file a leftover belongs to. Shortening only when the full form does not fit leaves the ordinary case byte for byte as it is. It also keeps the form "NAME.tavisto-tmp-PID-XXXXXX", which the clean-up relies on.

The limit should come from the folder, because some filesystems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. If the call fails, for example because the folder does not exist, NAME_MAX from climits is used, and mkostemp then reports the real problem as before. I also treat an answer above NAME_MAX as NAME_MAX. Some filesystems count characters and report the largest number of bytes these could take, so a plain ASCII name would hit the real limit much earlier than the reported one.

A final name that is itself over the limit needs care. If it were shortened too, the temporary would be created and filled, and the failure would come only at the rename, later and with another message. So such a name goes into the template whole, and mkostemp refuses it at the same point as today. This also suits a filesystem that really accepts more than NAME_MAX bytes, because a name over NAME_MAX that works there now gets the same temporary as before.

The cut should not split a UTF-8 character, since a filesystem that checks its names may refuse a broken one. StartOfName looks at the first byte left out and steps back while that byte is a continuation byte. For 120 two-byte Cyrillic letters, 240 bytes in all, and 231 bytes of room, the byte at index 231 is the second half of the 116th letter. The cut moves back to 230, which leaves 115 whole letters and a temporary name of 254 bytes.

Names in an older single-byte encoding can hold long runs of bytes that look like continuation bytes. A UTF-8 character has at most three of these, so the search goes back three bytes at most. If it still stands on such a byte, the text is not UTF-8 there, and in that case, or when it has reached the start of the name, the plain cut at the room is used. This also means that at least one byte always stays in front of the tag. That matters because WriterOf returns 0 for a name that begins with the tag.

Otherwise WriterOf needs no new logic. It searches for the last occurrence of TempTag, and the ending is never shortened, so the process id and the six characters parse as they do now. Two long names with the same beginning can now share the visible part of their temporaries, but mkostemp picks the letters and creates the file exclusively, so they cannot collide. The comments on the tag and on WriterOf should say that NAME may be only the start of the final name.

TemporaryTemplate has to know where the last component begins, and FolderOf already searches for the same slash. I put that search into a small static function, NameStart, which both use. FolderOf keeps its results: a bare name has its start at 0 and gives "./", and any path with a slash has a start of at least 1 and gives everything up to and including that slash.

A test should save a file under a 255-byte name in a scratch folder, read it back, and check that no temporary is left beside it. TemporaryTemplate can be checked directly: a short name gives the path plus the ending, a long ASCII name gives a last component of exactly the limit, and a long Cyrillic one is cut between letters. A 256-byte name on a filesystem with the usual limit should still raise "Cannot create file". It is also worth checking that RemoveDeadTemporaries with includingOwn removes a file that carries a shortened name.

@@ -4,8 +4,9 @@
  * writes into a temporary named by TemporaryTemplate beside the target, then Commit renames it
  * over the target and CommitAsNew gives it the name only when that name is free. Temporaries carry
  * the writer's process id, so RemoveDeadTemporaries, run by each new SafeFile, deletes those whose
- * process has ended. A SafeFile is written, then committed once; one destroyed uncommitted removes
- * its temporary. Folder helpers create and empty folders without following links.
+ * process has ended. A final name too long to take that ending is shortened in the temporary, never
+ * in the target. A SafeFile is written, then committed once; one destroyed uncommitted removes its
+ * temporary. Folder helpers create and empty folders without following links.
  */
 #include "base/Files.h"
 
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +57,16 @@
     return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Where the last component of a path begins: after the last slash, or at 0 for a bare name.
+static size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The folder keeps its trailing slash: "/a/b.txt" gives "/a/"; a bare name gives "./".
 std::string FolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    const size_t start = NameStart(path);
+    return start == 0 ? std::string("./") : path.substr(0, start);
 }
 
 int TryOpenRegularFile(const std::string& path, int& err, int access) {
@@ -234,21 +242,56 @@
 }
 
 namespace {
-// What this program's temporaries carry between the final name and the
-// writer's process id; nobody else's file is taken for one of them.
+// What this program's temporaries carry between the final name (or the start of
+// a long one) and the writer's process id; nobody else's file is taken for one
+// of them.
 constexpr char TempTag[] = ".tavisto-tmp-";
 // The length without the terminating NUL.
 constexpr size_t TempTagLength = sizeof TempTag - 1;
 }  // namespace
 
+// The longest name, in bytes, for an entry of folder; NAME_MAX when the filesystem gives no answer.
+// A larger answer counts as NAME_MAX too: some filesystems limit characters and report the most
+// bytes these could take.
+static size_t NameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+static bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a name longer than room, in at most room bytes (room is at least 1). A UTF-8
+// character is kept whole or left out whole.
+static std::string StartOfName(const std::string& name, size_t room) {
+    // name[end] is the first byte left out. It may not continue a character, and a character has
+    // at most three continuation bytes to go back over.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && ContinuesCharacter(name[end])) --end;
+    // Not UTF-8 here, or nothing would be left: a plain cut.
+    if (end == 0 || ContinuesCharacter(name[end])) end = room;
+    return name.substr(0, end);
+}
+
 // Example: "/b/x.txt" written by process 42 gives "/b/x.txt.tavisto-tmp-42-XXXXXX", whose Xs
-// mkostemp replaces.
+// mkostemp replaces. A name that would pass the folder's limit with this ending is shortened to
+// make room for it.
 std::string TemporaryTemplate(const std::string& path) {
-    return path + TempTag + std::to_string(::getpid()) + "-XXXXXX";
+    const std::string ending = TempTag + std::to_string(::getpid()) + "-XXXXXX";
+    const size_t start = NameStart(path);
+    const size_t length = path.size() - start;
+    const size_t limit = NameLimitIn(FolderOf(path));
+    // A final name over the limit stays whole: creating the temporary then fails at once, rather
+    // than the rename after everything has been written.
+    if (length + ending.size() <= limit || length > limit || ending.size() >= limit)
+        return path + ending;
+    return path.substr(0, start) + StartOfName(path.substr(start), limit - ending.size()) + ending;
 }
 
 // The writer's process id of a temporary's name, or 0 when the name is none:
-// exactly "NAME.tavisto-tmp-PID-" and six letters or digits (mkostemp's).
+// exactly "NAME.tavisto-tmp-PID-" and six letters or digits (mkostemp's). NAME
+// may be only the start of the final name, but is never empty.
 static pid_t WriterOf(const char* name) {
     const char* tag = nullptr;
     // The last occurrence is used, so a final name that itself contains the tag still parses.
@@ -296,6 +339,8 @@
     : path_(std::move(path)), durable_(durability == Durable) {
     // Stale temporaries of ended processes in the target's folder go before a new one is made.
     RemoveDeadTemporaries(FolderOf(path_));
+    // The temporary's name may hold only the start of a long final name; path_ keeps all of it for
+    // the rename.
     temp_ = TemporaryTemplate(path_);
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0)
